Several drop-down routines fall back silently. A missing image list or bitmap, an HTML caption too large for its rectangle, a text that cannot be shortened, malformed hex text and a DPI scale based on the screen's resolution all leave no trace, so a wrong-looking control has to be debugged by stepping through paint code. When the environment variable LUMDROPDOWN_DIAGNOSTICS is set to something other than 0, these cases should be explained on standard error, without flooding it during repaints and without revealing control text. Otherwise nothing is written, and results and drawing stay as they are.

These routines prefer a harmless answer to a failure, and that is right for paint code. The trouble is that the harmless answer looks the same as a normal one. When DPIScaleOfControl returns 1.0, I cannot tell whether the resolution really is 96 or whether the font measured no height. When TruncateText returns the full text, it may have fitted, or no shortened form may have fitted. The caller gets a value either way, and the reason for it is lost.

The need is therefore for diagnostics at the points where the fallback is chosen, because only there is the reason known. A caller such as the item selector, which simply returns DPIScaleOfControl(this), has nothing but a number to log. I could change the signatures to return a reason, but that would burden every caller with something that matters only while debugging. The signatures and results stay as they are.

The output goes to std::cerr and is off by default. A GUI library should not write to a program's standard error unasked, so an environment variable, LUMDROPDOWN_DIAGNOSTICS, turns it on; unset, empty or "0" means off. An environment variable suits this better than a setter function, since a setter would need a declaration that other code includes, and the switch should also work on a program that is already built. The variable is read once, on the first report, so changing it later in the same process has no effect.

Repetition is the main practical risk. A header or button repaints many times, and a line per repaint would bury the useful one. I remember the lines already written and write each distinct line once. Sizes are part of the lines, so dragging a window edge could still produce a long series of different ones. I therefore also limit each routine to 50 lines and write a closing notice when the limit is reached. The limit is per routine because with one shared limit, a caption being resized could use up the room and hide a missing bitmap.

That record is shared state, and the comment at the top says that the routines keep none. The comment has to be corrected along with the change. A mutex guards the record, since a measuring routine may be called from more than one thread and a corrupted std::map would be a poor price for a log line. When diagnostics are off, the helper returns before it builds a string or takes the lock, so a normal run pays only for a check of a cached bool, for a few cheap arguments and for the small checks that decide whether there is something to report, such as those HexToInt makes on each character.

The lines carry numbers and fixed wording, and they leave out the caption, the text being cut and the hex string. Those may hold a user's data, and a length or a position is enough to find the fault. The stream that builds a line uses the classic locale, because otherwise a global locale with digit grouping could turn 1000 into 1.000 and make a size ambiguous.

In DPIScaleOfControl, one nested condition covers four different situations: no control, no parent form, a form that is not scaled, and a scaled form without a monitor. All four keep the screen's resolution. I separate the form and monitor lookups so that the reason can be named, while the order of the checks and the resulting PPI stay the same. For a null control and a screen at 96, the present code returns 1.0 without a word. The new code returns 1.0 too, and with diagnostics on it says that there is no control, so the screen's 96 pixels per inch are used.

The zero base height becomes an early return. If PPI is 144 and the reference font measures 0, the present conditional expression gives 1.0, and so does the new branch, which also reports it. If the heights are 12 and 18, both versions give 1.5. Some of these situations are legitimate, for example a control that has not been placed on a form yet. The lines are worded as explanations and not as errors for that reason.

In DrawImageAndText, an ImageIndex of 0 or more with a null Images is almost certainly a forgotten assignment, yet today it just yields text without an image. A negative index is the ordinary way to ask for no image, so it stays silent. I also report an image that cannot fit. The image is drawn 4 pixels in from the left, so the width check includes those 4 pixels. A 16 x 16 image in a rectangle of 100 x 12 is reported because of its height, while the same image in 100 x 20 is not.

DrawTransparentBitmap returns early for a null canvas or a null bitmap. I split the two: without a canvas there is no drawing to explain, so that stays a silent return, whereas a missing bitmap leaves a blank spot on the control and deserves a line. A second line covers a bitmap whose size differs from R. The source rectangle has R's size, so nothing is scaled. A 32 x 32 bitmap with a 16 x 16 rectangle shows only its top-left quarter, and a 16 x 16 bitmap with a 32 x 32 rectangle does not cover it. Both look like a bad glyph on screen, and the sizes explain them.

In TruncateText the interesting case is Keep being -1. Result already holds the full text then, so the caller draws something wider than MaxWidth. With an ellipsis this happens sooner than one expects, because the three dots are measured together with the first character. If MaxWidth is 5 pixels and the first character with its dots takes 12, the text comes back whole under the present code and under the new code. The new code adds a line with the length of the text and the 5 pixels.

For DrawHTMLCaption I compare the laid-out size with R only when Paint is true. A call that only measures may pass whatever rectangle it likes, and a report there would mislead. The header and footer paint with wrapping on, so a caption that runs to more lines than its band can hold is the likely case. A caption of 180 x 40 painted in 200 x 24 now gives a line, and Size is set to 180 x 40 as before.

HexToInt hides two things: characters that are not hex digits, which count as 0, and digits that leave the 32 bits. For "G1" the result is 1 now and afterwards, and the new line says that one of two characters is not a digit, the first at position 1. For the lost digits I look at the top four bits before each multiplication instead of counting characters, since leading zeros are harmless. "123456789" still gives 0x23456789 and is now reported, while "0000000012" gives 18 in silence. The check for a bad character has to use the global HexDigitValue, because the one in this namespace has already turned negative answers into 0.

A test should first pin down that results do not depend on the switch: "G1" gives 1, a too narrow MaxWidth returns the full text, and a null control on a 96 screen gives 1.0. A test of the output needs the variable set before the first report in the process, so it probably belongs in a test program of its own that redirects std::cerr. There it should check that the same call made twice writes one line, that the closing notice follows the fiftieth distinct line of a routine, and that the text passed to TruncateText does not appear.

@@ -2,13 +2,27 @@
  * Shared helpers for the drop-down controls: a DPI scale taken from measured font heights, colour
  * blending and channel adjustment, background, image-and-text and transparent-bitmap painting,
  * text measuring and truncation, mini-HTML caption layout, and small parsing helpers for
- * separators and hex digits. The routines stand alone and keep no shared state. TruncateText uses
- * LongestFitting's halving search to find how much text fits. Both colour routines pass their
- * channels through ClampChannel, so rounding cannot leave the 0–255 range.
+ * separators and hex digits. The routines stand alone, and the only state they share belongs to the
+ * diagnostics. TruncateText uses LongestFitting's halving search to find how much text fits. Both
+ * colour routines pass their channels through ClampChannel, so rounding cannot leave the 0–255
+ * range.
+ *
+ * Several routines can explain on standard error why they fell back to a default or why their
+ * result may look wrong. Setting the environment variable LUMDROPDOWN_DIAGNOSTICS to anything but
+ * an empty value or 0 turns this on. The lines hold sizes and counts, never the text of a control.
  */
 #include "dropdown/LumDropDownRoutines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "grid/core/util/GridUtils.h"
 #include "platform/rtl/MathUtils.h"
@@ -24,6 +38,46 @@
 // Clamping happens before the narrowing cast, so 256 becomes 255 instead of wrapping to 0, and -3
 // becomes 0.
 BYTE ClampChannel(Int64 v) { return BYTE(std::clamp<Int64>(v, 0, 255)); }
+
+// The variable is read once, so a change during the run has no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("LUMDROPDOWN_DIAGNOSTICS");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return Enabled;
+}
+
+// Painting repeats the same call again and again, so each distinct line is written once. Sizes
+// change while a window is resized, so the number of lines is limited too, for each routine apart:
+// one busy routine cannot silence the others.
+void WriteOnce(const std::string& Routine, const std::string& Line)
+{
+    constexpr std::size_t Limit = 50;
+    static std::mutex Lock;
+    static std::map<std::string, std::set<std::string>> Written;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    std::set<std::string>& Lines = Written[Routine];
+    if (Lines.size() >= Limit || !Lines.insert(Line).second)
+        return;
+    std::cerr << "LumDropDown::" << Routine << ": " << Line << '\n';
+    if (Lines.size() == Limit)
+        std::cerr << "LumDropDown::" << Routine << ": further lines are left out\n";
+}
+
+// Joins Parts to one diagnostic line of Routine. Does nothing while diagnostics are off.
+template<class... TParts>
+void Report(const char* Routine, const TParts&... Parts)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    std::ostringstream Line;
+    // The classic locale keeps digit grouping out of the numbers.
+    Line.imbue(std::locale::classic());
+    (Line << ... << Parts);
+    WriteOnce(Routine, Line.str());
+}
 
 } // namespace
 
@@ -48,16 +102,32 @@
     int PPI = Screen->GetPixelsPerInch();
     // Only a scaled form uses its monitor's resolution. A null control, a control without a parent
     // form, or an unscaled form keeps the screen's resolution.
-    if (TCustomForm* Form = Control ? GetParentForm(Control) : nullptr; Form && Form->GetScaled())
-        if (TMonitor* Monitor = Form->GetMonitor())
-            PPI = Monitor->GetPixelsPerInch();
+    TCustomForm* Form = Control ? GetParentForm(Control) : nullptr;
+    TMonitor* Monitor = Form && Form->GetScaled() ? Form->GetMonitor() : nullptr;
+    if (Monitor) {
+        PPI = Monitor->GetPixelsPerInch();
+    } else {
+        const char* Reason = "the form has no monitor";
+        if (!Control)
+            Reason = "there is no control";
+        else if (!Form)
+            Reason = "the control has no parent form";
+        else if (!Form->GetScaled())
+            Reason = "the form is not scaled";
+        Report("DPIScaleOfControl", Reason, ", so the screen's ", PPI, " pixels per inch are used");
+    }
     // 96 is the reference resolution, so nothing needs measuring there.
     if (PPI == 96)
         return 1.0;
     const int Base = FontTextHeight(96, 9);
-    // Example: if "0" is 12 pixels high at 96 and 18 at 144, the scale is 18 / 12 = 1.5. A zero
-    // base height gives 1.0 instead of dividing by zero.
-    return Base > 0 ? double(FontTextHeight(PPI, 9)) / Base : 1.0;
+    // A zero base height gives 1.0 instead of dividing by zero.
+    if (Base <= 0) {
+        Report("DPIScaleOfControl", "the reference font measures no height, so the scale at ", PPI,
+            " pixels per inch is 1");
+        return 1.0;
+    }
+    // Example: if "0" is 12 pixels high at 96 and 18 at 144, the scale is 18 / 12 = 1.5.
+    return double(FontTextHeight(PPI, 9)) / Base;
 }
 
 // The platform answers as the newest system the controls know.
@@ -133,6 +203,12 @@
         return;
     TRect TextR = R;
     const bool Image = ImageIndex >= 0 && Images;
+    // A negative index asks for no image, so only a real index without a list is worth a line.
+    if (ImageIndex >= 0 && !Images)
+        Report("DrawImageAndText", "image index ", ImageIndex, " comes without an image list, so no image is drawn");
+    if (Image && (Images->GetWidth() + 4 > R.Width() || Images->GetHeight() > R.Height()))
+        Report("DrawImageAndText", "an image of ", Images->GetWidth(), " x ", Images->GetHeight(),
+            " pixels does not fit in the rectangle of ", R.Width(), " x ", R.Height());
     if (Image) {
         // The image sits 4 pixels in from the left and is centred vertically. The text starts 4
         // pixels past the image's right edge.
@@ -151,8 +227,16 @@
 
 void DrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, TColor BackColor, const TRect& R)
 {
-    if (!Canvas || !Bitmap)
-        return;
+    if (!Canvas)
+        return;
+    if (!Bitmap) {
+        Report("DrawTransparentBitmap", "there is no bitmap, so nothing is drawn");
+        return;
+    }
+    // Nothing is scaled below: a larger bitmap is cropped and a smaller one does not fill R.
+    if (Bitmap->GetWidth() != R.Width() || Bitmap->GetHeight() != R.Height())
+        Report("DrawTransparentBitmap", "a bitmap of ", Bitmap->GetWidth(), " x ", Bitmap->GetHeight(),
+            " pixels is drawn unscaled in the rectangle of ", R.Width(), " x ", R.Height());
     TBitmap Temp;
     Temp.SetSize(Bitmap->GetWidth(), Bitmap->GetHeight());
     Temp.GetCanvas()->GetBrush()->SetColor(BackColor);
@@ -185,8 +269,12 @@
     // to be too wide. Each candidate is measured together with its ellipsis.
     const int Keep = LongestFitting(1, int(Text.size()) - 1, [&](int k) { return Canvas->TextWidth(Cut(k)) < MaxWidth; });
     // -1 means not even one character fits, and Result then stays the full text.
-    if (Keep >= 0)
+    if (Keep >= 0) {
         Result = Cut(Keep);
+        return;
+    }
+    Report("TruncateText", "a text of length ", Text.size(), " cannot be cut", Ellipsis ? " with an ellipsis" : "",
+        " to less than ", MaxWidth, " pixels, so the full text is kept");
 }
 
 int LongestFitting(int Least, int Most, const std::function<bool(int)>& Fits)
@@ -223,6 +311,10 @@
         AnchorCount, HitIndex, HitRect, ControlRect, ControlID, ControlValue, ControlType, nullptr, nullptr, Window,
         Scale, 0);
     Size = TSize(XSize, YSize);
+    // A call that only measures may pass any rectangle, so only a painted caption is compared with R.
+    if (Paint && (XSize > R.Width() || YSize > R.Height()))
+        Report("DrawHTMLCaption", "a caption of ", XSize, " x ", YSize, " pixels is painted in the smaller rectangle of ",
+            R.Width(), " x ", R.Height());
 }
 
 namespace {
@@ -259,8 +351,23 @@
 {
     std::uint32_t Value = 0;
     // Example: "1F" gives 1 * 16 + 15 = 31, and "G1" gives 0 * 16 + 1 = 1, because G counts as 0.
-    for (Char Ch : S)
+    std::size_t Position = 0, Invalid = 0, FirstInvalid = 0;
+    bool Wrapped = false;
+    for (Char Ch : S) {
+        ++Position;
+        // The global routine still tells an invalid character (negative) from the digit 0.
+        if (::HexDigitValue(Ch) < 0 && ++Invalid == 1)
+            FirstInvalid = Position;
+        // The next digit pushes the top four bits out; leading zeros lose nothing.
+        if ((Value >> 28) != 0)
+            Wrapped = true;
         Value = Value * 16u + std::uint32_t(HexDigitValue(Ch));
+    }
+    if (Invalid > 0)
+        Report("HexToInt", "characters that are not hexadecimal digits: ", Invalid, " of ", S.size(),
+            ", the first at position ", FirstInvalid, "; they count as 0");
+    if (Wrapped)
+        Report("HexToInt", "a text of length ", S.size(), " needs more than 32 bits, so its leading digits are lost");
     return static_cast<std::int32_t>(Value);
 }
 
